The history tests only check a restart by reading the file back into a second window and comparing its lines. No test goes on using the history after that, so a fault in what the file brings back could go unnoticed. Please cover continued use after a restart: replaying entries of each origin, and reporting a known video again. Also pin down that a watched video stays watched, that the oldest entry goes beyond the limit, that stray or broken position reports change nothing, and that a second damaged file never replaces the first. All existing checks must stay.

The two places that check a restart have the same shape. Each builds a second RecordingPanel called again, constructs a HistoryKeeper named restarted on Path(), calls Load and compares again.lines with the expected list. That proves that the titles, times and order survive in the file. It says nothing about whether a keeper that got its entries from the file can carry on working with them.

That gap matters because a line shows only part of an entry. HistoryLine prints the title with a time or the watched word, while the key and the origin stay hidden. If the origin came back wrong, the lines would still match and both comparisons would pass, yet a replay would take the wrong road. If the key came back wrong, the next report for that video would probably create a second entry beside the old one.

The fixture makes such a scenario awkward to write today. Keeper() builds the keeper only while keeper_ is empty and otherwise returns the existing one, so a test has no short way to close the window and open another. The restarted keeper in each check is a local object tied to a local panel, and it is used only for the comparison.

I therefore want a Restart() in the fixture. It resets keeper_, assigns a fresh RecordingPanel to panel_ and a fresh NowPlaying to now_, and calls Keeper(), which builds and loads again through the path that already exists. Clearing the panel is essential, because otherwise old lines or old play requests could satisfy a check that the new keeper has not earned. Clearing now_ matches a new process, where nothing is playing yet.

Assigning to panel_ and now_ is safe with respect to references. The keeper holds both by reference, and both remain the same objects in the fixture, so only their contents change. I still destroy the old keeper first, so that no keeper is alive while its panel is being wiped.

I considered using Restart() for the two existing comparisons as well, but that would quietly change what they exercise. They construct the keeper without a clock argument, whereas Keeper() passes the fixed clock. Moving their shared lines into LinesInANewWindow() keeps the clockless construction and leaves panel_ untouched, so each test can still compare the new window with the old one. Both EXPECT_EQ checks keep their meaning.

A second small helper, Watch(), sets NowPlaying through Playing() and then sends one position report with a length of 1200 seconds. The new cases need that pair of steps many times, and the limit case needs it in a loop. Calling Keeper() inside Watch() also means that a test can begin with it, because the keeper is built on first use.

The main case watches a show, a movie and a top series episode, restarts, and calls PlayAgain(2) three times. Each call takes the oldest of three entries, so the expected requests are the show, then the movie with its title, then the top series episode. After that River is reported again at 70 seconds. The expected list has River first at 1:10, Harbour Nights at 0:50 and A Quiet Town at 0:30, which is three lines and not four.

The watched mark deserves its own case because it depends on earlier reports and not just the latest one. With a length of 1200 seconds and a watched fraction of 0.9, a report at 1190 is past the threshold of 1080, so the line ends in the watched word. A following report at 15 seconds must leave that line as it is. After a restart the mark can come only from the file, so a further report at 60 seconds shows whether it was really stored; a keeper that lost it would show 1:00.

For the limit, the history store promises at most kMaxHistoryEntries entries, which is 200. I watch videos numbered 0 to 200, which makes 201, and expect 200 lines with Video 200 at the front and Video 1 at the back. Video 0 has gone. A late report for its key must not bring it back, since a late report may only update an entry that exists. The test uses the constant in the loop and in the checks, so a different limit would not break it.

Reports that must change nothing form another case. One names a video that is neither listed nor playing. Two name the playing movie, but with a position of -5 or of 20000000 seconds, the latter beyond the 1e7 seconds that the store accepts. The last names a playing video whose origin is PlayedFrom::Nothing. I compare the lines after each of them, so a failure points at the report responsible, and I compare the file once at the end.

The damaged file case is about losing data. The name of the file set aside carries a time stamp down to the second, and the fixed clock gives the same stamp on every load, so two damaged files in a row are certain to want the same name. The store's contract says that a number is added in that case. Restart() makes this easy to reproduce: write bad bytes, load, write other bad bytes and restart.

I do not want that test to dictate how the number is written, because the contract leaves the form open. It checks that the notice begins with the known message and the stamped path, takes the rest of the notice as the second file's name, and requires that name to differ from the first. It then reads both files and expects each to hold its own bytes. The prefix check is an ASSERT_EQ, because the substr that follows makes sense only when the prefix is there.

The expectations about the limit, the broken positions and the numbered name follow from the comments in the history headers, and the keeper probably passes the parsed numbers straight through to RecordPlayed. Production code needs no change. In the test source I also include cstddef for std::size_t and memory for std::unique_ptr, and the opening comment has to mention Restart(), because it describes how the tests obtain their keeper.

@@ -4,13 +4,16 @@
  * a fixed clock and loads the file. Tests then feed player report strings through PlayerReported
  * or call PlayAgain, and check the lines, notice and play requests the panel received. A second
  * keeper built on the same path and loaded into another panel checks that the file holds what the
- * list shows.
+ * list shows. Restart() drops the keeper and the panel's records, so a test can go on with a keeper
+ * that got its entries from the file.
  */
 #include "history/history_keeper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,27 @@
       keeper_->Load();
     }
     return *keeper_;
+  }
+  // The window closes and opens again on the same file. The panel and NowPlaying start afresh, so
+  // whatever the panel holds afterwards comes from the new keeper.
+  HistoryKeeper& Restart() {
+    keeper_.reset();
+    panel_ = RecordingPanel();
+    now_ = NowPlaying();
+    return Keeper();
+  }
+  // A road starts the video, 1200 seconds long, and the player reports one position of it.
+  void Watch(const std::string& key, const std::string& title, PlayedFrom origin, int seconds) {
+    Playing(key, title, origin);
+    Keeper().PlayerReported("position " + std::to_string(seconds) + " 1200 " + key);
+  }
+  // What another window lists from the file, leaving panel_ alone. Its keeper is built without a
+  // clock argument; it only reads.
+  std::vector<std::string> LinesInANewWindow() const {
+    RecordingPanel again;
+    HistoryKeeper restarted(again, now_, Path());
+    restarted.Load();
+    return again.lines;
   }
 
   testing::TempFolder folder_;
@@ -103,11 +127,7 @@
   EXPECT_EQ(panel_.notice, "");
 
   // A new window reads the same.
-  RecordingPanel again;
-  // Built without a clock argument; it only reads the file the first keeper wrote.
-  HistoryKeeper restarted(again, now_, Path());
-  restarted.Load();
-  EXPECT_EQ(again.lines, expected);
+  EXPECT_EQ(LinesInANewWindow(), expected);
 }
 
 TEST_F(HistoryKeeperTest, PlayingAgainGoesThroughThePageAndMovesToTheTop) {
@@ -127,10 +147,7 @@
                                                      "top-series " + kHarbour}));
   EXPECT_EQ(panel_.lines.front(), "Harbour Nights" + kDash + "0:30");
   // The order is kept in the file too.
-  RecordingPanel again;
-  HistoryKeeper restarted(again, now_, Path());
-  restarted.Load();
-  EXPECT_EQ(again.lines, panel_.lines);
+  EXPECT_EQ(LinesInANewWindow(), panel_.lines);
 }
 
 TEST_F(HistoryKeeperTest, ADamagedFileIsSetAsideAndTheHistoryStartsEmpty) {
@@ -148,6 +165,21 @@
   EXPECT_EQ(panel_.lines, std::vector<std::string>{"River" + kDash + "0:20"});
   EXPECT_TRUE(fs::exists(Path()));
   EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(HistoryKeeperTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+  testing::WriteFileBytes(Path(), "first damage");
+  Keeper();
+  // The fixed clock gives both files the same time stamp, so the second needs another name.
+  const std::string first = Path() + ".damaged-20261213-163000";
+  testing::WriteFileBytes(Path(), "second damage");
+  Restart();
+  const std::string told = "The history file could not be read; it was kept as ";
+  ASSERT_EQ(panel_.notice.rfind(told + first, 0), 0u) << panel_.notice;
+  const std::string second = panel_.notice.substr(told.size());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(testing::ReadFileBytes(first), "first damage");
+  EXPECT_EQ(testing::ReadFileBytes(second), "second damage");
 }
 
 TEST_F(HistoryKeeperTest, AFailedWriteIsToldOnceAndGoesAwayWhenWritingWorksAgain) {
@@ -170,5 +202,66 @@
   EXPECT_NE(testing::ReadFileBytes(Path()).find(kRiver), std::string::npos);
 }
 
+TEST_F(HistoryKeeperTest, ARestartedKeeperGoesOnWithTheEntriesOfTheFile) {
+  Watch(kTown, "A Quiet Town", PlayedFrom::Shows, 30);
+  Watch(kRiver, "River", PlayedFrom::Movie, 40);
+  Watch(kHarbour, "Harbour Nights", PlayedFrom::TopSeries, 50);
+  Restart();
+  // The lines do not show the origin; playing each entry again does.
+  Keeper().PlayAgain(2);
+  Keeper().PlayAgain(2);
+  Keeper().PlayAgain(2);
+  EXPECT_EQ(panel_.played, (std::vector<std::string>{"shows " + kTown, "movie " + kRiver + " River",
+                                                     "top-series " + kHarbour}));
+  // A report for a video from the file moves its entry up and adds no second one.
+  Watch(kRiver, "River", PlayedFrom::Movie, 70);
+  const std::vector<std::string> expected = {"River" + kDash + "1:10", "Harbour Nights" + kDash + "0:50",
+                                             "A Quiet Town" + kDash + "0:30"};
+  EXPECT_EQ(panel_.lines, expected);
+  EXPECT_EQ(LinesInANewWindow(), expected);
+}
+
+TEST_F(HistoryKeeperTest, AWatchedVideoStaysWatchedWhenSeenAgainPartly) {
+  const std::vector<std::string> watched = {"Harbour Nights" + kDash + "watched"};
+  Watch(kHarbour, "Harbour Nights", PlayedFrom::TopSeries, 1190);
+  EXPECT_EQ(panel_.lines, watched);
+  Watch(kHarbour, "Harbour Nights", PlayedFrom::TopSeries, 15);
+  EXPECT_EQ(panel_.lines, watched);
+  // After the restart only the file can tell that it was watched.
+  Restart();
+  Watch(kHarbour, "Harbour Nights", PlayedFrom::TopSeries, 60);
+  EXPECT_EQ(panel_.lines, watched);
+}
+
+TEST_F(HistoryKeeperTest, StrayAndBrokenReportsChangeNothing) {
+  const std::vector<std::string> expected = {"River" + kDash + "0:30"};
+  Watch(kRiver, "River", PlayedFrom::Movie, 30);
+  // Neither listed nor playing.
+  Keeper().PlayerReported("position 40 1200 " + kTown);
+  EXPECT_EQ(panel_.lines, expected);
+  // Positions that are no time in a video.
+  Keeper().PlayerReported("position -5 1200 " + kRiver);
+  EXPECT_EQ(panel_.lines, expected);
+  Keeper().PlayerReported("position 20000000 1200 " + kRiver);
+  EXPECT_EQ(panel_.lines, expected);
+  // Playing, but started from no list that could play it again.
+  Watch(kTown, "A Quiet Town", PlayedFrom::Nothing, 40);
+  EXPECT_EQ(panel_.lines, expected);
+  EXPECT_EQ(LinesInANewWindow(), expected);
+}
+
+TEST_F(HistoryKeeperTest, TheOldestEntryGoesBeyondTheLimit) {
+  const auto key = [](std::size_t n) { return kRiver + "-" + std::to_string(n); };
+  // One video more than the history keeps.
+  for (std::size_t n = 0; n <= kMaxHistoryEntries; ++n)
+    Watch(key(n), "Video " + std::to_string(n), PlayedFrom::Movie, 30);
+  // A late report does not bring the dropped video back.
+  Keeper().PlayerReported("position 40 1200 " + key(0));
+  ASSERT_EQ(panel_.lines.size(), kMaxHistoryEntries);
+  EXPECT_EQ(panel_.lines.front(), "Video " + std::to_string(kMaxHistoryEntries) + kDash + "0:30");
+  EXPECT_EQ(panel_.lines.back(), "Video 1" + kDash + "0:30");
+  EXPECT_EQ(LinesInANewWindow(), panel_.lines);
+}
+
 }  // namespace
 }  // namespace flickvane
